The ReaderConfiguration tests cover the stored tag option, the pinned window and the modified mark, but they do not load a configuration file. An operator who loads one relies on the register, the settings controls and the modified mark all following it, and on a damaged file changing nothing. Please cover both outcomes. A good file should bring in its register, show it in the controls and clear the modified mark. A file with a flipped bit should be refused with the proper error text, leave the register alone and show it again. Program behaviour stays as it is.

The opening comment of this test file says what the later tests check through ReaderConfiguration: the stored tag option, the pinned window and the modified mark. Loading a configuration file is not among them. That is a gap worth closing, because loadFile replaces the whole register in one step and also has to bring the controls and the modified mark along. If it updated the register but not the controls, the operator would see old settings, and a later SET would pack those old settings over the loaded ones.

The contract is clear enough to test. ReaderConfiguration.h says that loadFile loads and then shows whatever the register holds, and that it hands back a text for a box on failure. Showing the register is documented as clearing the modified mark. ConfigFile.h says that the register is replaced only when the stored CRC matches. Together these statements give definite results for a whole file and for a damaged one, so I need no change outside the tests.

For the good file I write consistent() with ConfigFile::save and load it into a fresh ReaderConfiguration. I do not use ReaderConfiguration::saveFile for this, because it probably packs the controls into the register first. A failure could then come from packing as well as from loading. With ConfigFile::save the file holds exactly the register I pass in, and the byte comparison after the load concerns loading alone.

The modified mark needs some preparation. A new ReaderConfiguration starts with the mark off, so checking for false after a load would prove nothing. I therefore show the empty register, call checkSettings(true) as for an operator edit, and assert that modified() is true before the load. The check for false afterwards then shows that the load clears the mark.

I check the controls through two values that an empty register would not give. The trigger time goes through ReaderSettingsModel::timeValue, so the test depends on the number and not on how the text is formatted. Bytes 6 and 7 hold 0x03 and 0xE8, so the result has to be 1000. The power selection has to be 18, because byte 96 holds 20 and the register stores the entry number plus 2. I also ask configSnrOption(), since the reply handling reads the loaded register through that function.

The damaged file is the more delicate case. The file consists of a 19-byte header, 103 register bytes and a 4-byte CRC, 126 bytes in all. I flip one bit at position 19, at position 121 and at position 125, which are the first register byte, the last register byte and the last CRC byte. A CRC-32 detects any single flipped bit, so each of these files has to come back as LoadResult::Invalid with ConfigFile::InvalidText. Using the first and last register bytes also guards against a CRC taken over a range that is one byte short at either end.

I leave the header out of the damage, because ConfigFile.h says that only the CRC is checked. A changed header is therefore not a reason for refusal, and a test that expected one would contradict the documented format. I also leave out a missing file, since this test is about damaged contents and not about file access.

The damaged file must differ from the register already held, or a wrong replacement could go unnoticed. The register in the configuration is consistent(), with trigger time 1000, while the file is built from a copy whose byte 7 is 0xE9, which means 1001. Before each load I also set the triggerTime control to 5. After the refused load the register must still equal consistent(), and the control must read 1000. A result of 5 would mean that the register was not shown again, and 1001 would mean that the refused file got through.

A test that only expects refusals could also pass if every file were refused. After the loop I therefore write the same file undamaged and expect LoadResult::Loaded and a trigger time of 1001. At that point the flipped bit is the only difference between the accepted file and the refused ones.

Writing a damaged file needs raw bytes on disk, which ConfigFile::save cannot give because it always computes a matching CRC. A small writeBytes helper next to RecordingView does this with QFile, and it reports failure so that the test stops when the scratch folder cannot be written. Both tests use testsupport::freshDir, so nothing reaches real settings. The opening comment has to mention loading as well, since its list of covered subjects would otherwise be incomplete.

@@ -3,14 +3,17 @@
  * device rules and checks adjust and mark them, and pack merges them into an existing register for
  * one reader type. What pack does not write has to survive it. The later tests drive
  * ReaderConfiguration through a view that records its calls, covering the stored tag option, the
- * pinned window and the modified mark.
+ * pinned window, the modified mark and the loading of a configuration file, whole or damaged.
  */
 #include "ReaderSettingsModel.h"
 #include "CIniFile.h"
+#include "ConfigFile.h"
 #include "ProgDataModel.h"
 #include "ReaderConfiguration.h"
 #include "ReaderSettingsView.h"
 #include "TestSupport.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -303,6 +306,13 @@
     void unload() override { calls << QStringLiteral("unload"); }
     void warn(const QString &text) override { calls << text; }
 };
+
+// Writes the bytes as they are; ConfigFile::save would always add a matching CRC.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 } // namespace
 
 TEST(ReaderConfiguration, GetHidesTheWindowUnlessPinned)
@@ -387,3 +397,57 @@
     config.checkSettings(true);
     EXPECT_TRUE(config.modified());
 }
+
+TEST(ReaderConfiguration, LoadFileShowsTheStoredRegisterAndClearsTheModifiedMark)
+{
+    const QString path =
+        testsupport::freshDir(QStringLiteral("readerconfig-load")) + QStringLiteral("/conf.cfg");
+    ASSERT_EQ(ConfigFile::save(path, consistent()), QString());
+    ReaderConfiguration config;
+    RecordingView view;
+    config.setView(&view);
+    config.showKonfigurationsRegister();
+    // Marked beforehand, so that the load has something to clear.
+    config.checkSettings(true);
+    ASSERT_TRUE(config.modified());
+    EXPECT_EQ(config.loadFile(path), ConfigFile::LoadResult::Loaded);
+    EXPECT_EQ(config.configurationRegister().bytes().toHex(), consistent().bytes().toHex());
+    EXPECT_EQ(ReaderSettingsModel::timeValue(config.model().controls().triggerTime), 1000);
+    // Byte 96 holds 20, which is the entry number plus 2.
+    EXPECT_EQ(config.model().controls().power, 18);
+    EXPECT_TRUE(config.configSnrOption());
+    EXPECT_FALSE(config.modified());
+}
+
+TEST(ReaderConfiguration, DamagedFileLeavesTheRegisterAndShowsItAgain)
+{
+    const QString path = testsupport::freshDir(QStringLiteral("readerconfig-load-damaged")) +
+                         QStringLiteral("/conf.cfg");
+    ReaderConfiguration config;
+    RecordingView view;
+    config.setView(&view);
+    config.configurationRegister() = consistent();
+    // The file means 1001 where the register means 1000, so a wrong replacement would show.
+    ConfigurationRegister other = consistent();
+    other.set(7, 0xE9);
+    const QByteArray whole = ConfigFile::fileBytes(other);
+    ASSERT_EQ(whole.size(), ConfigFile::FileSize);
+    // The first and the last register byte and the last byte of the CRC.
+    for (int position : {19, 121, 125}) {
+        QByteArray damaged = whole;
+        damaged[position] = char(damaged.at(position) ^ 1);
+        ASSERT_TRUE(writeBytes(path, damaged));
+        config.model().controls().triggerTime = QStringLiteral("5");
+        QString errorText;
+        EXPECT_EQ(config.loadFile(path, &errorText), ConfigFile::LoadResult::Invalid) << position;
+        EXPECT_EQ(errorText, ConfigFile::InvalidText) << position;
+        EXPECT_EQ(config.configurationRegister().bytes().toHex(), consistent().bytes().toHex())
+            << position;
+        EXPECT_EQ(ReaderSettingsModel::timeValue(config.model().controls().triggerTime), 1000)
+            << position;
+    }
+    // The same file without the flipped bit is accepted.
+    ASSERT_TRUE(writeBytes(path, whole));
+    EXPECT_EQ(config.loadFile(path), ConfigFile::LoadResult::Loaded);
+    EXPECT_EQ(ReaderSettingsModel::timeValue(config.model().controls().triggerTime), 1001);
+}
